Several Maxima tests pass even when the code under test looks at the wrong peak slots. The single-slot case claims to catch a read into the next voxel, but that voxel is empty and invalid, so such a read stops there unnoticed. The first-invalid-slot case has nothing valid behind the gap, so skipping the gap looks the same as stopping at it. Make these tests fail when a direction comes from a neighbouring voxel or from behind an invalid slot, and, for AdvecIntegrate, from a fourth slot. Existing checks must stay as strict.

The rule these tests are meant to guard is which table entries may supply a direction for a voxel. As I know the program, Maxima has a private CandidateCount that counts valid slots from an offset, takes at most three and at most m_NumberOfPeaks, and ends at the first invalid one. That makes three separate limits, and a test can only guard a limit if crossing it changes the result.

The clearest fault is in the single-slot case. Its buffer is {1, 0, 0, 0, 0, 0} for two voxels with three components each, so voxel 0 holds (1,0,0) and voxel 1 holds (0,0,0). The comment says that a draw reading past offset 0 would return voxel 1's entry. That is wrong, because a zero triplet is an invalid slot, and a walk that stops at invalid slots ends there whether or not it respects the voxel's own slot count.

Suppose the limit by m_NumberOfPeaks were lost and the walk always tried three slots. With the present buffer it accepts offset 0, finds offset 1 invalid and stops, so all fifty draws return (1,0,0) and the test passes. With {1, 0, 0, 1, 0, 0} voxel 1 holds (0,1,0), which is valid. The faulty walk now has two candidates, and fifty draws would almost certainly include (0,1,0).

The same buffer also sharpens the AdvecIntegrate check that closes that test. Its incoming direction is V(0, 1, 0), perpendicular to voxel 0's peak and now exactly parallel to voxel 1's peak. A correct walk still returns (1,0,0) with its own sign, as the existing comment says, while a walk that leaks into voxel 1 returns (0,1,0). I also draw once at offset 1, so that voxel 1's own peak is shown to be reachable from its own offset.

The first half of the test has a similar hole. Slot 0 is (0,0,1), slot 1 is zero, and with six components there is no slot 2. An implementation that skips invalid slots and carries on gives the same answer as one that stops, although the test's name promises stopping. Nine components with (0,1,0) in slot 2 separate the two: stopping always yields slot 0, and skipping sometimes yields slot 2.

Both cases depend on the fixture having the validity pattern I intend, so I assert it directly with ValidOffset. The present single-slot case went wrong because its comment assumed something about the fixture that was not true. If the rule for rejecting a triplet ever changes, those assertions report that the fixture no longer exercises the limit, and the check does not quietly become empty again.

The statistical draw test uses one voxel with (1,0,0) and (0,1,0) and counts only the draws whose x exceeds 0.5. Every other result is silently treated as the second peak, and there is no neighbouring voxel to leak from. I give it a second voxel whose two slots both hold (0,0,1), count both expected directions, and require the counts to sum to all 2000 draws. The bounds on the first count stay at 150 either side of half.

The neighbour in that test has to be valid and distinct. A leaked (0,0,1) has neither x nor y above 0.5, so it falls out of both counts and the sum drops below 2000. The two peaks of voxel 0 remain equal in length, and all four peaks have length 1, so the expected half-and-half split still holds. I make no claim here about draws between peaks of unequal length, because the exact weighting would have to be checked in the implementation first.

AdvecIntegrate needs its own deterministic cases, since choosing the closest peak has the same three limits. For the gap, I use an incoming direction of V(0, 0.8, 0.6). Slot 0 at (0,0,1) has cosine 0.6, and slot 2 at (0,1,0) has cosine 0.8, so slot 2 would win if it were considered. The expected result is (0,0,1). With mask value 1 the result should be the chosen peak alone, so no blending formula enters the expectation.

For the voxel boundary, the two-slot fixture with V(0.6, 0, 0.8) works the same way. Voxel 0 offers cosines 0.6 and 0, while the neighbour's (0,0,1) offers 0.8, and the answer at offset 0 must be (1,0,0). Asking the same question at the offset of voxel 1 must give (0,0,1). This pair shows that the direction really is closer to the neighbour's peak, and that the neighbour is left out only because of the offset.

The limit of three slots needs a voxel with four. I put the incoming direction (0.8, 0.6, 0) itself into slot 3, so nothing can be closer, and expect (1,0,0) from slot 0. I also check the other side of the limit: V(0.6, 0, 0.8) must select slot 2, which proves that the third slot is still a candidate and that the limit is not two. I restrict this case to AdvecIntegrate, because the angle comparison in this file scans at most three slots and gives me a stated expectation for that method.

The large comparison against ChooseByAngle has a quieter version of the same problem. Its voxels carry random or mirrored peaks, so the reference practically never meets an invalid slot and its early exit is not compared with anything. In every sixteenth voxel I therefore clear slot 1 and store the incoming direction in slot 2. Those voxel numbers are even, so the mirrored pairs, which exist only in odd voxels, are not touched. I do this after the random values are drawn, so the generator's sequence stays the same and the near-tie voxels receive the same input values.

I considered writing a separate random test for voxels with gaps, but the existing loop already compares every voxel with the reference, and a second loop would only repeat the buffer layout. The small cases are still worth having beside it, because a failure there names the broken limit directly, whereas the random comparison identifies the failing case only by a voxel number.

The last case is a voxel whose first slot is empty while its second is valid. The present no-peak test has a single zero triplet, so it cannot show that the search ends at once. With (0,1,0) in slot 1, mask value 1 must still give the zero vector, whereas a search that skips the gap would give (0,1,0). The other two combinations of mask and puncture keep the same expectations as the voxel with no peak at all. No production code changes, and I expect all of these cases to pass with CandidateCount as it stands, provided that both methods take their candidates from it, which is probably so.

@@ -119,32 +119,45 @@
 TEST(OrvekFiberMaxima, PickDirectionStopsAtFirstInvalidSlot)
 {
   Maxima maxima;
-  // Slot 0 holds (0,0,1) and slot 1 is zero and invalid, so every draw must return slot 0.
-  maxima.SetImage(MakeImage<float>({1, 1, 1, 6}, {0, 0, 1, 0, 0, 0}));
+  // Slot 0 holds (0,0,1), slot 1 is zero and invalid, and slot 2 holds a valid (0,1,0). Every draw
+  // must return slot 0; a draw that skipped the gap would sometimes return slot 2.
+  maxima.SetImage(MakeImage<float>({1, 1, 1, 9}, {0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  ASSERT_FALSE(maxima.ValidOffset(1));
+  ASSERT_TRUE(maxima.ValidOffset(2));
   for (int i = 0; i < 50; ++i)
     ExpectVector(maxima.PickDirection(0), maxima.m_Data[0]);
 
   // A single slot per voxel never draws the next voxel's peak.
   Maxima single;
-  // Three components give one slot per voxel; voxel 1 is zero, so a draw that read past offset 0
-  // would return it.
-  single.SetImage(MakeImage<float>({2, 1, 1, 3}, {1, 0, 0, 0, 0, 0}));
+  // Three components give one slot per voxel; voxel 0 holds (1,0,0) and voxel 1 a valid (0,1,0).
+  // Voxel 1 must be valid: an invalid slot would end a draw that read past offset 0 unnoticed.
+  single.SetImage(MakeImage<float>({2, 1, 1, 3}, {1, 0, 0, 1, 0, 0}));
   ASSERT_EQ(single.m_NumberOfPeaks, 1u);
+  ASSERT_TRUE(single.ValidOffset(1));
   for (int i = 0; i < 50; ++i)
     ExpectVector(single.PickDirection(0), single.m_Data[0]);
+  ExpectVector(single.PickDirection(1), single.m_Data[1]);
   // The incoming direction is perpendicular to the peak, so with a zero dot product the peak keeps
-  // its own sign.
+  // its own sign. It is parallel to voxel 1's peak, which must not be chosen from offset 0.
   ExpectVector(single.AdvecIntegrate(V(0, 1, 0), 0, 1.0, 0.5), V(1, 0, 0));
 }
 
 TEST(OrvekFiberMaxima, PickDirectionDrawsEachPeakByLength)
 {
   Maxima maxima;
-  maxima.SetImage(MakeImage<float>({1, 1, 1, 6}, {1, 0, 0, 0, 1, 0}));
+  // Voxel 0 holds (1,0,0) and (0,1,0). Voxel 1 holds (0,0,1) in both slots, so a draw that ran on
+  // into voxel 1 would be counted neither as first nor as second.
+  maxima.SetImage(TwoVoxelPeaks({{1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}}));
   int first = 0;
+  int second = 0;
   const int draws = 2000;
   for (int i = 0; i < draws; ++i)
-    first += maxima.PickDirection(0)[0] > 0.5 ? 1 : 0;
+  {
+    const mitk::Vector3D drawn = maxima.PickDirection(0);
+    first += drawn[0] > 0.5 ? 1 : 0;
+    second += drawn[1] > 0.5 ? 1 : 0;
+  }
+  EXPECT_EQ(first + second, draws);
   // Each of two equal-length peaks should come up about half the time; 150 of 2000 is about 6.7
   // standard deviations of sqrt(2000 * 0.25) ≈ 22.4.
   EXPECT_GT(first, draws / 2 - 150);
@@ -211,8 +224,9 @@
 
 TEST(OrvekFiberMaxima, AdvecIntegrateChoosesAsTheAngleComparisonDoesEvenForNearTies)
 {
-  // Voxels of three peaks: random ones, and pairs mirrored about the incoming direction with
-  // differences down to the rounding of the angle.
+  // Voxels of three slots: random peaks, and pairs mirrored about the incoming direction with
+  // differences down to the rounding of the angle. Every sixteenth voxel has an empty slot 1, where
+  // the choice has to end.
   std::mt19937 random(7);
   std::normal_distribution<double> normal;
   constexpr unsigned int N = 4000;
@@ -238,6 +252,14 @@
       const double nudge = std::pow(10.0, -double(3 + v % 11));
       peaks[1][v % 3] += nudge;
     }
+    if (v % 16 == 0)
+    {
+      // The incoming direction itself lies behind the empty slot: a choice that skipped the gap
+      // would always take it, while the angle comparison stops and keeps slot 0. These voxels are
+      // even, so no mirrored pair is overwritten.
+      peaks[1] = V(0, 0, 0);
+      peaks[2] = in;
+    }
     for (unsigned int s = 0; s < 3; ++s)
       for (unsigned int c = 0; c < 3; ++c)
         buffer[v + std::size_t(N) * (3 * s + c)] = float(peaks[s][c]);
@@ -253,6 +275,40 @@
     for (int c = 0; c < 3; ++c)
       ASSERT_NEAR(chosen[c], expected[c], 1e-12) << "voxel " << v;
   }
+}
+
+TEST(OrvekFiberMaxima, AdvecIntegrateIgnoresCloserPeaksOutsideTheCandidates)
+{
+  const double p02 = 0.2;
+  // Slot 1 is empty. Slot 2 is closer to the incoming direction (cosine 0.8) than slot 0 (cosine
+  // 0.6), but it lies behind the gap.
+  Maxima gap;
+  gap.SetImage(MakeImage<float>({1, 1, 1, 9}, {0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  ASSERT_FALSE(gap.ValidOffset(1));
+  ASSERT_TRUE(gap.ValidOffset(2));
+  ExpectVector(gap.AdvecIntegrate(V(0, 0.8, 0.6), 0, 1.0, p02), V(0, 0, 1));
+
+  // Voxel 1's (0,0,1) is closer (cosine 0.8) than voxel 0's (1,0,0) (cosine 0.6), and is chosen
+  // only from voxel 1's own offset.
+  Maxima neighbours;
+  neighbours.SetImage(TwoVoxelPeaks({{1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}}));
+  const mitk::Vector3D incoming = V(0.6, 0, 0.8);
+  ExpectVector(neighbours.AdvecIntegrate(incoming, neighbours.GetOffset(P(0, 0, 0)), 1.0, p02), V(1, 0, 0));
+  ExpectVector(neighbours.AdvecIntegrate(incoming, neighbours.GetOffset(P(1, 0, 0)), 1.0, p02), V(0, 0, 1));
+}
+
+TEST(OrvekFiberMaxima, AdvecIntegrateConsidersThreeSlotsOfFour)
+{
+  const double p02 = 0.2;
+  Maxima maxima;
+  // Slots 0 to 2 hold the axes and slot 3 holds (0.8, 0.6, 0).
+  maxima.SetImage(MakeImage<float>({1, 1, 1, 12}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.8f, 0.6f, 0}));
+  ASSERT_EQ(maxima.m_NumberOfPeaks, 4u);
+  ASSERT_TRUE(maxima.ValidOffset(3));
+  // The incoming direction equals slot 3, yet the closest of the first three slots is chosen.
+  ExpectVector(maxima.AdvecIntegrate(V(0.8, 0.6, 0), 0, 1.0, p02), V(1, 0, 0));
+  // The third slot is still a candidate.
+  ExpectVector(maxima.AdvecIntegrate(V(0.6, 0, 0.8), 0, 1.0, p02), V(0, 0, 1));
 }
 
 TEST(OrvekFiberMaxima, AdvecIntegrateWithoutPeak)
@@ -265,6 +321,16 @@
   ExpectVector(maxima.AdvecIntegrate(V(0, 0, 1), 0, 0.0, p02), V(0, 0, 1));
   ExpectVector(maxima.AdvecIntegrate(V(0, 0, 1), 0, 1.0, p02), V(0, 0, 0));
   ExpectVector(maxima.AdvecIntegrate(V(0, 0, 1), 0, 0.0, p1), V(0, 0, 0));
+
+  // An empty first slot ends the search, so the valid (0,1,0) in slot 1 changes nothing; a search
+  // that went on would return it for mask 1.
+  Maxima late;
+  late.SetImage(MakeImage<float>({1, 1, 1, 6}, {0, 0, 0, 0, 1, 0}));
+  ASSERT_FALSE(late.ValidOffset(0));
+  ASSERT_TRUE(late.ValidOffset(1));
+  ExpectVector(late.AdvecIntegrate(V(0, 0, 1), 0, 0.0, p02), V(0, 0, 1));
+  ExpectVector(late.AdvecIntegrate(V(0, 0, 1), 0, 1.0, p02), V(0, 0, 0));
+  ExpectVector(late.AdvecIntegrate(V(0, 0, 1), 0, 0.0, p1), V(0, 0, 0));
 }
 
 TEST(OrvekFiberMaxima, ToFiberBundleLinesScaleWithSpacingAndAreCached)
